The font name table tests do not say where a missing face would go: both lookups for absent names only expect -1. They also leave the count of the default face unchecked when another face is added twice, and no case mixes upper and lower case names. An entry's index is its RTF font number, so a slip in ordering or counting matters. Please cover the insertion position of absent and present faces, the counts of all entries after a repeated addition, byte-order sorting of the non-default faces, and the entry comparison itself.

The checks at the end of the ordering test look up two absent names, "B" and "Zz", and expect -1 for both. That shows that neither name matches an entry, but it says nothing about where either would be inserted. The two cases are quite different: the comment there says that one falls between "A" and "C" and the other past the end. With -1 as the only expectation, the test cannot tell them apart.

The list has a public answer to that question. FindPosition is documented to return where the key is or would go, from 0 to the size, with a key named like the default face at 0. An entry's index is the RTF font number, so a wrong position becomes a wrong number for the entry inserted there. I want the position pinned down directly, because a test that only reads the finished list reports a bad position without saying which lookup went wrong.

I add a PositionOf helper beside IndexOf, with the same probe fields: first is 0 and count is 1. Keeping the probe identical matters, because the two answers can then be compared for one name. Returning the position from IndexOf itself would be worse, since the existing expectations of -1 depend on what IndexOf means now. Calling FindPosition inline in each check would work too, but it would repeat the construction of the probe entry each time.

For "B" the present lines give only -1. The default face is at 0, "A" at 1, "C" at 2 and "T" at 3, so the new check expects position 2 for "B". "Zz" also gives -1 today, and its position is 4, which equals the size of the list. I add "0" as well, because it sorts before "A" in byte order and yet must land at 1, behind the default face. "C" is present and must report its own index, 2, which is the same position as the absent "B". A position alone therefore does not tell a hit from a miss, and the -1 checks have to stay.

The second weakness is in the counting test. It adds one face twice and checks that this face has a count of 2, but it does not look at the count of the other face. If the second addition also raised the default entry, the counts would be 2 and 2, and the present expectations would still hold. A Counts helper, built like Faces, lets the test compare the whole sequence and expect 1 followed by 2. I prefer the sequence to one more single lookup, because it also ties each count to its place in the list.

The third gap is the meaning of "sorted by name". The list's contract says byte order, which puts upper case letters before lower case ones. I give this a test of its own, with "T" as the default and "a", "C", "Aa" and "A" added after it in that order. The expected faces are "T", "A", "Aa", "C", "a". If the comparison ignored case, "a" and "A" would merge into one entry, and both the face list and the five counts of 1 would fail. "A" before "Aa" also covers a name that is a prefix of another.

In the same table I probe for "AA". It must not match "Aa", so its index is -1. Its position is 2, because it is longer than "A" and its second byte is smaller than the lower case letter in "Aa". Looking up "T" must give position 0, although the probe carries no default mark and "T" would otherwise sort between "C" and "a". That is the special case the list's header promises for a key named like the default face.

Finally, I check Compare on its own. It is a public static member, so a direct check separates a wrong ordering rule from a wrong search. The default "T" must come before "A", the reversed call must be above zero, and "A" must come before "C". Two entries named "T" must compare as zero even when their first marks and counts differ, since equal names are one entry. I test only the sign of the unequal results, because the contract promises no particular magnitude.

I leave one case out: a probe that carries the default mark but names an absent face. The contract probably implies position 0 for it, but it does not say so outright. The opening comment also has to change, since it describes the helpers and the sort order. It now mentions byte order, the counts and the position lookup. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the RTF font name table: the face added with a nonzero second argument stays at index 0,
- * every other face is kept sorted by name, and adding a face again raises its count instead of
- * adding an entry. The helpers read the table's list back in order and look up a face's index in
- * it.
+ * every other face is kept sorted by name in byte order, and adding a face again raises its count
+ * instead of adding an entry. The helpers read the table's faces or their counts back in order, and
+ * look up a face's index in the list or the position where it is or would go.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,22 @@
     return faces;
 }
 
+// The count of each entry, in the same order as Faces.
+std::vector<int32_t> Counts(const SRptRtfFontNameTable& table) {
+    std::vector<int32_t> counts;
+    for (int32_t i = 0; i < table.GetList().GetSize(); ++i) counts.push_back(table.GetList().GetAt(i).count);
+    return counts;
+}
+
 int32_t IndexOf(const SRptRtfFontNameTable& table, const char* face) {
     // The probe's other fields are fixed, so the lookups below depend on the list matching by name
     // alone.
     return table.GetList().IndexOf(SRptRtfNameEntry{SString(face), 0, 1});
+}
+
+// Where the face is or would go; the probe is the same as in IndexOf.
+int32_t PositionOf(const SRptRtfFontNameTable& table, const char* face) {
+    return table.GetList().FindPosition(SRptRtfNameEntry{SString(face), 0, 1});
 }
 
 TEST(SRptRtfFontNameTableTest, DefaultFaceFirstThenByNameWhateverTheOrderOfAddition) {
@@ -40,6 +52,12 @@
     // These check two misses, one between "A" and "C" and one past the end, and each gives -1.
     EXPECT_EQ(-1, IndexOf(table, "B"));
     EXPECT_EQ(-1, IndexOf(table, "Zz"));
+    // The default is at 0, "A" at 1, "C" at 2 and "T" at 3. A miss has the position where it would
+    // be inserted, which is never before the default; a hit has its own index.
+    EXPECT_EQ(1, PositionOf(table, "0"));
+    EXPECT_EQ(2, PositionOf(table, "B"));
+    EXPECT_EQ(2, PositionOf(table, "C"));
+    EXPECT_EQ(4, PositionOf(table, "Zz"));
 }
 
 TEST(SRptRtfFontNameTableTest, AddingAgainCountsWithoutMovingIndexes) {
@@ -50,6 +68,8 @@
     EXPECT_EQ((std::vector<std::string>{"Arial", "Courier"}), Faces(table));
     ASSERT_NE(nullptr, table.Find(SString("Courier")));
     EXPECT_EQ(2, table.Find(SString("Courier"))->count);
+    // The default face was added once, so its own count stays at 1.
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), Counts(table));
     EXPECT_EQ(nullptr, table.Find(SString("Times")));
 }
 
@@ -79,4 +99,32 @@
     EXPECT_EQ(-1, list.IndexOf(SRptRtfNameEntry{SString("C"), 0, 1}));
 }
 
+TEST(SRptRtfFontNameTableTest, OtherFacesSortInByteOrder) {
+    SRptRtfFontNameTable table;
+    table.Add(SString("T"), 1);
+    table.Add(SString("a"), 0);
+    table.Add(SString("C"), 0);
+    table.Add(SString("Aa"), 0);
+    table.Add(SString("A"), 0);
+    // Upper case sorts before lower case, and names that differ only in case are separate entries.
+    EXPECT_EQ((std::vector<std::string>{"T", "A", "Aa", "C", "a"}), Faces(table));
+    EXPECT_EQ((std::vector<int32_t>{1, 1, 1, 1, 1}), Counts(table));
+    // "AA" is not "Aa": it is missing and would go between "A" and "Aa".
+    EXPECT_EQ(-1, IndexOf(table, "AA"));
+    EXPECT_EQ(2, PositionOf(table, "AA"));
+    // The probe has no first mark, but its name is the default's.
+    EXPECT_EQ(0, PositionOf(table, "T"));
+}
+
+TEST(SRptRtfFontNameTableTest, ComparePutsTheDefaultFirstAndEqualNamesTogether) {
+    const SRptRtfNameEntry defaultFace{SString("T"), 1, 1};
+    const SRptRtfNameEntry a{SString("A"), 0, 1};
+    const SRptRtfNameEntry c{SString("C"), 0, 1};
+    EXPECT_LT(SRptRtfNameList::Compare(defaultFace, a), 0);
+    EXPECT_GT(SRptRtfNameList::Compare(a, defaultFace), 0);
+    EXPECT_LT(SRptRtfNameList::Compare(a, c), 0);
+    // Equal names compare as zero whatever their first marks and counts.
+    EXPECT_EQ(0, SRptRtfNameList::Compare(defaultFace, SRptRtfNameEntry{SString("T"), 0, 5}));
+}
+
 }  // namespace
